text_to_int_rounded promises floor(x + 0.5) of the number in the field, but texts just beside a half come out wrong. "0.49999999999999994" gives 1 instead of 0, "-0.50000000000000001" gives 0 instead of -1, and "2147483646.49999999" is reported as clamped at 2147483647 although it rounds to 2147483646. The result should follow from the number as written, however many digits it has. An exact half should still round upwards, magnitudes that round to 2147483647 or more should still clamp with result 2, and reading text into a double should give the same values and outcomes as today.

text_to_int_rounded calls read_number_text and, for anything that is neither a syntax error nor a plain integer, computes std::floor(n.value + 0.5). The number therefore passes through two inexact steps before floor sees it. First the text becomes the nearest double, and then 0.5 is added in double arithmetic, which can round again. Either step can carry a number that lies just beside a half onto the other side of the decision.

The addition alone is enough to go wrong. The text "0.49999999999999994" reads as the largest double below 0.5, so n.value is still correctly on the low side. Adding 0.5 gives an exact sum halfway between 1 and the double just below 1, and the default round-to-even mode picks 1. The floor is then 1, although the number is less than a half and should give 0.

The conversion can go wrong before any addition happens. For "-0.50000000000000001" the nearest double is exactly -0.5, so the sum is 0 and the function returns 0. The number written is slightly below -0.5, so floor(x + 0.5) of it is -1. The digit that decides this is already gone when the rounding starts.

The upper end of the range shows the same effect with a visible change of result code. Around 2147483646 the doubles are about 2.4e-7 apart, so "2147483646.49999999" reads as 2147483646.5. The sum is 2147483647, which meets rounded >= kLimit, and the caller gets 2147483647 with kValueClamped. The right answer is 2147483646 with kValueDone. This matters beyond the value: the console's word reader, for one, accepts a number only when the result is 0, so it refuses a number that is in fact in range.

A more careful rounding of the double would not be enough. Comparing n.value - floor(n.value) with 0.5 would repair "0.49999999999999994", because that double is still below a half. It would not help "0.49999999999999999", which already reads as exactly 0.5. Any rule that starts from n.value inherits the conversion error, so the decision has to be taken on the decimal digits.

Those digits are already at hand. read_number_text collects the significant digits in kept, counts them in kept_count, remembers in dropped_nonzero whether a nonzero digit fell behind the kept ones, and works out adjusted, the decimal exponent of the first significant digit. That is a full description of the number for this purpose, but it lives in local variables and vanishes on return. Scanning the field a second time in text_to_int_rounded would duplicate the handling of signs, points and exponents, and the two copies could drift apart.

So I split the function. A file-local scan_number_text does the recognition and fills a NumberDigits with the kept digits, their count, the exponent, the sign and the dropped-digit flag. read_number_text becomes that scan followed by the existing conversion to a double. I do not want to put the digits into NumberText instead, because that struct belongs to the public header and its other users have no need of a buffer of kKeptDigits characters.

The rounding itself goes into round_half_up. With an exponent from -1 to 9 the number has exponent + 1 integer digits, so between 0 and 10 of them, and an int64_t holds any such value easily. Positions past the last kept digit count as zero, so "5E3" yields 5000 from its single digit. The next digit is the tenths digit, and it decides most cases on its own: below 5 the magnitude stays, above 5 it grows by one.

Only a tenths digit of 5 needs care, because floor(x + 0.5) is not symmetric about zero. For a positive number a half or more goes up, so the 5 is sufficient. For a negative number an exact half goes towards zero, and the magnitude grows only if something nonzero follows the 5. The function therefore looks through the remaining kept digits and at dropped_nonzero. This keeps "-0.5" at 0 and "-2.5" at -2, as the present arithmetic gives them.

Two ranges are settled before any digit is read. An exponent below -1 means a magnitude under 0.1, which rounds to 0 for either sign; that also covers the tiny numbers that read_number_text turns into 0. An exponent above 9 means 1E10 or more, which is beyond the limit, so the function returns the limit with the right sign and the clamp in text_to_int_rounded does the rest. This early return also keeps the digit loop short, whatever exponent the text carries.

Following the examples through the new code: "0.49999999999999994" has exponent -1, no integer digits and a tenths digit of 4, so the result is 0. "-0.50000000000000001" has a tenths digit of 5 with a nonzero digit behind it, so the magnitude becomes 1 and the result is -1. "2147483646.49999999" has exponent 9, ten integer digits and a tenths digit of 4, so it stays at 2147483646, below the limit, and returns kValueDone.

The clamp keeps its comparison and its results, only on an int64_t instead of a double. "2147483646.5" still rounds to 2147483647 and returns kValueClamped, while "-2147483646.5" still rounds up to -2147483646 and returns kValueDone. The branches for syntax errors and plain integers keep working on n.outcome and n.integer, which the scan supplies exactly as read_number_text does today.

For callers of read_number_text nothing should move. The scan sets value for an integer, a zero keeps the default value of 0, and the thresholds at 99 and -99 stay. The text handed to std::from_chars is built from the same digits and the same exponent. The comment at the top of the file says the value comes from the library's reading of the digits, which will no longer cover the rounded integer, so it needs a sentence on that.

Tests should pin the three texts above with both value and result code, plus "0.5", "-0.5" and "-2.5" for the exact halves. A "-0.5" followed by more than 800 zeros and a final 1 should give -1, which exercises the flag for dropped digits. "2147483646.5" and a number such as "1E10" should confirm the clamp. "5E3" and "25E-1" should show that the exponent places the point correctly, giving 5000 and 3.

@@ -1,7 +1,8 @@
 // Integer and float fields, integer text in fixed fields, and the recogniser
 // of number text. The recogniser decides the syntax and the outcome; the
 // value itself comes from the standard library's correctly rounded reading of
-// the digits, so that 0.3 reads as the double nearest 0.3.
+// the digits, so that 0.3 reads as the double nearest 0.3. A number rounded to
+// an integer is rounded from its digits, with no double in between.
 #include "platform/number_text.h"
 
 #include <algorithm>
@@ -56,6 +57,41 @@
 // there, so long exponent texts cannot overflow the count.
 constexpr int64_t kExponentClamp = int64_t{1} << 40;
 
+// The significant digits of a number text, without leading zeros.
+struct NumberDigits {
+  char kept[kKeptDigits];        // the first digits, as far as they are kept
+  int64_t count = 0;             // all significant digits, dropped ones too; 0 for a zero
+  int64_t exponent = 0;          // the decimal exponent of the first digit
+  bool negative = false;
+  bool dropped_nonzero = false;  // a nonzero digit is among the dropped ones
+};
+
+// Rounded magnitudes from here on are clamped to it.
+constexpr int64_t kRoundedLimit = 2147483647;
+
+// floor(x + 0.5) for the exact number x that the digits stand for. A number of
+// 1E10 or more in magnitude gives the limit with its sign.
+int64_t round_half_up(const NumberDigits& decimal) {
+  if (decimal.count == 0 || decimal.exponent < -1) return 0;
+  if (decimal.exponent > 9) return decimal.negative ? -kRoundedLimit : kRoundedLimit;
+  const int64_t held = std::min<int64_t>(decimal.count, kKeptDigits);
+  const int64_t int_digits = decimal.exponent + 1;
+  int64_t magnitude = 0;
+  for (int64_t i = 0; i < int_digits; ++i) {
+    magnitude = magnitude * 10 + (i < held ? decimal.kept[i] - '0' : 0);
+  }
+  const int tenths = int_digits < held ? decimal.kept[int_digits] - '0' : 0;
+  bool away_from_zero = tenths >= 5;
+  if (decimal.negative && tenths == 5) {
+    // Exactly half goes up, for a negative number towards zero.
+    away_from_zero = decimal.dropped_nonzero ||
+                     std::any_of(decimal.kept + int_digits + 1, decimal.kept + held,
+                                 [](char c) { return c != '0'; });
+  }
+  if (away_from_zero) ++magnitude;
+  return decimal.negative ? -magnitude : magnitude;
+}
+
 // The text of a number field. A field that does not lie wholly inside its
 // area reads as empty, hence as no number: a number cut at the area's end
 // would read as another number.
@@ -184,15 +220,17 @@
   return kValueDone;
 }
 
-NumberText read_number_text(ConstByteSpan text) {
+namespace {
+
+// Recognises a number text and collects its digits. The value is set only for
+// kNumberInteger, and an exponent overflow still counts as the number it is.
+NumberText scan_number_text(ConstByteSpan text, NumberDigits* decimal) {
   NumberText r;
   int state = 0;
   bool negative = false, exponent_negative = false, integer_overflow = false;
   int64_t integer = 0, exponent = 0;
   int64_t significant_int_digits = 0, leading_fraction_zeros = 0;
-  char kept[kKeptDigits];
-  int64_t kept_count = 0;
-  bool any_digit = false, dropped_nonzero = false;
+  bool any_digit = false;
 
   for (const uint8_t c : text) {
     const NumberCharClass cls = classify(c);
@@ -215,15 +253,15 @@
             integer_overflow = true;
           }
         }
-        if (kept_count == 0 && d == 0) {
+        if (decimal->count == 0 && d == 0) {
           if (in_fraction) ++leading_fraction_zeros;
         } else {
-          if (kept_count < kKeptDigits) {
-            kept[kept_count] = static_cast<char>(c);
+          if (decimal->count < kKeptDigits) {
+            decimal->kept[decimal->count] = static_cast<char>(c);
           } else if (d != 0) {
-            dropped_nonzero = true;
+            decimal->dropped_nonzero = true;
           }
-          ++kept_count;
+          ++decimal->count;
           if (!in_fraction) ++significant_int_digits;
         }
       }
@@ -253,35 +291,43 @@
   if (r.outcome == kNumberInteger) {
     r.integer = static_cast<int32_t>(negative ? -integer : integer);
     r.value = r.integer;
+  }
+  decimal->negative = negative;
+  // The decimal exponent of the first significant digit.
+  const int64_t e = exponent_negative ? -exponent : exponent;
+  decimal->exponent =
+      (significant_int_digits > 0 ? significant_int_digits - 1 : -leading_fraction_zeros - 1) + e;
+  return r;
+}
+
+}  // namespace
+
+NumberText read_number_text(ConstByteSpan text) {
+  NumberDigits decimal;
+  NumberText r = scan_number_text(text, &decimal);
+  // An integer has its value from the scan; a zero keeps the value 0.
+  if (r.outcome == kNumberSyntaxError || r.outcome == kNumberInteger || decimal.count == 0) {
     return r;
   }
-  if (kept_count == 0) {
+  if (decimal.exponent > 99) {
+    r.outcome = kNumberExponentOverflow;
+    r.value = decimal.negative ? kMostNegativeDouble : std::numeric_limits<double>::max();
+    return r;
+  }
+  if (decimal.exponent < -99) {
     r.value = 0;
     return r;
   }
-  // The decimal exponent of the first significant digit.
-  const int64_t e = exponent_negative ? -exponent : exponent;
-  const int64_t adjusted =
-      (significant_int_digits > 0 ? significant_int_digits - 1 : -leading_fraction_zeros - 1) + e;
-  if (adjusted > 99) {
-    r.outcome = kNumberExponentOverflow;
-    r.value = negative ? kMostNegativeDouble : std::numeric_limits<double>::max();
-    return r;
-  }
-  if (adjusted < -99) {
-    r.value = 0;
-    return r;
-  }
-  int digits = kept_count < kKeptDigits ? static_cast<int>(kept_count) : kKeptDigits;
+  int digits = decimal.count < kKeptDigits ? static_cast<int>(decimal.count) : kKeptDigits;
   char buffer[kKeptDigits + 32];
-  std::memcpy(buffer, kept, static_cast<size_t>(digits));
-  if (dropped_nonzero) buffer[digits++] = '1';
+  std::memcpy(buffer, decimal.kept, static_cast<size_t>(digits));
+  if (decimal.dropped_nonzero) buffer[digits++] = '1';
   char* end = buffer + digits;
   *end++ = 'e';
-  end = std::to_chars(end, buffer + sizeof buffer, adjusted - (digits - 1)).ptr;
+  end = std::to_chars(end, buffer + sizeof buffer, decimal.exponent - (digits - 1)).ptr;
   double v = 0;
   std::from_chars(buffer, end, v);
-  r.value = negative ? -v : v;
+  r.value = decimal.negative ? -v : v;
   return r;
 }
 
@@ -301,7 +347,8 @@
 }
 
 int32_t text_to_int_rounded(int32_t* value, ConstByteSpan base, int32_t offset, int32_t length) {
-  const NumberText n = read_number_text(number_field(base, offset, length));
+  NumberDigits decimal;
+  const NumberText n = scan_number_text(number_field(base, offset, length), &decimal);
   if (n.outcome == kNumberSyntaxError) {
     *value = std::numeric_limits<int32_t>::min();
     return kValueNotNumber;
@@ -310,9 +357,8 @@
     *value = n.integer;
     return kValueDone;
   }
-  constexpr double kLimit = 2147483647.0;
-  const double rounded = std::floor(n.value + 0.5);
-  if (rounded >= kLimit || rounded <= -kLimit) {
+  const int64_t rounded = round_half_up(decimal);
+  if (rounded >= kRoundedLimit || rounded <= -kRoundedLimit) {
     *value = rounded > 0 ? 2147483647 : -2147483647;
     return kValueClamped;
   }
